The Pulse Train generator on the waveform page can only replace the current waveform's whole pulse list. An operator who wants one waveform made of several segments with different settings, such as a slow lead-in followed by a fast random burst, has to type every further pulse into the table by hand. Let the operator also generate a train onto the end of the current pulses, or in front of the selected pulse, keeping the pulses already there. A result above the pulse limit must be refused with a clear message and leave the waveform unchanged. Replacing must work as before.

The generator group offers one action. Its button is labelled 生成并替换当前波形, and it runs `_on_generate_clicked`, which collects the eight fields into a `PulseTrainSpec`, calls `domain::generate_pulse_train` and puts the result in place of the library entry. Nothing in that path looks at the pulses the waveform already has, so each click discards them.

That is fine for a train with one set of parameters and useless for a waveform with several. A `PulseTrainSpec` holds one width range, one interval range and one amplitude, so a single spec cannot describe a slow section followed by a fast one. The need is therefore a second way of using the same generated pulses, and the generator itself can stay as it is.

Take a table of 10 pulses and a generator set to 5 pulses. Today a click leaves 5 pulses, and the 10 are gone. With the new append action the table holds 15: rows 0 to 9 are the old pulses, and the generated ones start at row 10. With row 3 selected and the insert action, the generated pulses take rows 3 to 7, and the pulse that was in row 3 moves to row 8.

I want two separate buttons and not a mode switch beside the existing one. A switch would make the replace button do something other than its label says, and it would be easy to leave in the wrong position. Separate buttons also keep `_on_generate_clicked` as the plain replace path, so its result and its single announcement stay as they are.

The class declaration stays untouched, so the new buttons are local variables in `build_generator_group` with object names, and their handlers are lambdas. Both need the same steps once the insertion row is known, so one lambda, `splice`, takes that row. The part that only computes a pulse list goes into a free function, `with_train`, which reads the page's public widgets and changes nothing.

For storing the result I considered copying the tail of `_on_generate_clicked`, which assigns the library entry directly. I prefer to hand the combined list to `pulse_model->set_pulses` and then call `commit_editor`. These actions are edits of the pulse table, and `commit_editor` already reads name, target, repeat count and the whole pulse list from the editor, builds a candidate and validates it. `set_pulses` emits no `content_changed`, so the explicit call commits once, and a click that inserts 500 pulses announces one change, not 500.

The same choice settles the `generator` record. `commit_editor` replaces it with `manual_edit` when the pulses differ from the stored ones. That is the truthful value here, because the settings of the last train describe only part of the list. Storing a list of specs would be richer, but it would add a new shape to data that projects save, and I do not want that for this feature. I extend the comment there so the reason covers generated trains as well.

The delays need a clear rule. Every pulse carries its own `delay_before_us`, and I leave all of them alone. When a train is appended, the generator's 初始延时 becomes the gap between the last old pulse and the first new one, which gives the operator direct control of the join. When a train is inserted, the selected pulse keeps its delay, which then separates it from the last generated pulse. If that delay is 0, the two touch, and the operator can correct it in the table.

The limit has to be checked on the sum. `pulse_count_spin` stops at `MAX_WAVEFORM_PULSES`, which is 10000, but that bounds only the train. `with_train` therefore throws a `ValueError` when the total is greater than the limit, before anything reaches the table. With 9995 existing pulses and 5 generated ones the total is 10000 and is accepted; with 9996 it is 10001, and the operator gets a warning that names both the total and the limit. Leaving this to `commit_editor` would be worse, because the oversized list would already be in the table by then.

Contradictory settings take the same exit. `generate_pulse_train` reports bad input as a `ValueError`, which the replace path already shows under the title 波形生成失败, and `splice` catches it with the same title. Because the call happens before `set_pulses`, a failure leaves table and library entry as they were. The train is generated for the target shown in the combo box, so an amplitude that the target does not allow is probably refused at this point too.

One case is left to the existing rules. If the table already holds an edit that makes the waveform invalid, the train joins that table and `commit_editor` rejects the candidate, so the editor shows the longer list while the stored entry stays valid. This is how other table edits behave. `select_pulse_row` may then mark a row that the preview's older waveform does not have; adding a single pulse probably already produces that situation, but it is worth confirming that the preview tolerates it.

Missing selections need two answers. Without a current waveform both handlers return, as `_on_generate_clicked` does. With a waveform but no current pulse, the insert action has no position, and guessing row 0 or the end would surprise the operator, so it shows an information box asking for a selection. The append action needs no selected pulse.

Two pieces of `_on_generate_clicked` are now wanted twice. Building the spec moves into `generator_spec`, together with its remark about initialiser order, and reading the target from the combo box moves into `shown_target`, which `commit_editor` uses as well. Both return the same values as the code they replace. The comment saying that only `_on_generate_clicked` collects the fields would become false, so it is reworded, and the summary at the top of the file gains a sentence about the new route.

A test should start from a known list, append a train and check that the old pulses are an unchanged prefix, that the id is kept and that `waveforms_changed` fires once. It should insert before a middle row and check both sides of the join, then try totals of exactly 10000 and of 10001, expecting a warning and an unchanged library for the second. It should also cover inserting with no pulse selected, and confirm that the replace button still discards the old pulses.

@@ -5,7 +5,8 @@
  * stored entry. Programmatic widget changes raise the same signals as the operator's, so loading_
  * is set around them to keep commit_editor and the list handler quiet. Handlers that need the
  * latest edit call commit_editor before they touch library_, and those that change the library end
- * with announce_library_change.
+ * with announce_library_change. A generated train either replaces the entry as a whole or joins the
+ * pulses in the table; joining is a table edit and reaches library_ through commit_editor.
  */
 #include "dlpc900/gui/waveform_tab.hpp"
 
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/gui/prompts.hpp"
@@ -64,6 +66,46 @@
 std::string name_or(const RecordTexts& shown, const QLineEdit* field, const std::string& fallback) {
   const std::string name = shown.text(field, stripped);
   return name.empty() ? fallback : name;
+}
+
+// The output target selected in the editor, read from the item's data and not from its label.
+WaveformTarget shown_target(const AdvancedWaveformTab& page) {
+  return domain::waveform_target_from_value(
+      page.target_combo->currentData().toString().toStdString());
+}
+
+// The generator's fields as entered. They are not checked here; generate_pulse_train does that.
+domain::PulseTrainSpec generator_spec(const AdvancedWaveformTab& page) {
+  // Designated initialisers have to follow the order in which PulseTrainSpec declares its members.
+  return domain::PulseTrainSpec{.pulse_count = page.pulse_count_spin->value(),
+                                .amplitude_percent = page.amplitude_spin->value(),
+                                .initial_delay_us = page.initial_delay_spin->value(),
+                                .width_min_us = page.width_min_spin->value(),
+                                .width_max_us = page.width_max_spin->value(),
+                                .interval_min_us = page.interval_min_spin->value(),
+                                .interval_max_us = page.interval_max_spin->value(),
+                                .seed = page.seed_spin->value()};
+}
+
+// The table's pulses with a newly generated train in front of row `at`; the row count as `at` puts
+// the train at the end. Every pulse keeps its own delay, so the generator's initial delay is the
+// gap between the pulse before the train and the train. ValueError for settings the generator
+// refuses and for a total above the pulse limit; the table itself is not changed.
+std::vector<domain::WaveformPulse> with_train(const AdvancedWaveformTab& page, int at) {
+  std::vector<domain::WaveformPulse> pulses = page.pulse_model->pulse_list();
+  // Only the pulses of this waveform are used, so its id and name are never stored.
+  const std::vector<domain::WaveformPulse> train =
+      domain::generate_pulse_train(support::uuid4_hex(), "Pulse Train", shown_target(page),
+                                   generator_spec(page))
+          .pulses;
+  // The count field bounds the train alone, so the sum has to be checked here: 9,996 pulses and 5
+  // more give 10,001, one too many.
+  const auto total = static_cast<std::int64_t>(pulses.size() + train.size());
+  if (total > domain::MAX_WAVEFORM_PULSES)
+    throw ValueError("合并后共 " + support::format_value(total, ",") + " 个脉冲，超过上限 " +
+                     support::format_value(domain::MAX_WAVEFORM_PULSES, ",") + " 个。");
+  pulses.insert(pulses.begin() + at, train.begin(), train.end());
+  return pulses;
 }
 
 // " Copy" appended, shortening the base so the copy still fits the name limit.
@@ -259,7 +301,7 @@
   // Spin boxes work in int, so the 64-bit segment limit is narrowed here and has to fit in an int.
   const int segment = static_cast<int>(MAX_SEGMENT);
   // The generator's fields are not connected to commit_editor. Changing them has no effect on the
-  // waveform until _on_generate_clicked collects them into a spec.
+  // waveform until one of the three generate buttons collects them with generator_spec.
   pulse_count_spin =
       make_click_armed_spin(group, "waveform_pulse_count_spin", 1, domain::MAX_WAVEFORM_PULSES, 10);
   amplitude_spin = new ClickArmedWheelDoubleSpinBox(group);
@@ -297,7 +339,44 @@
   generate_btn = named_button(group, "生成并替换当前波形", "waveform_generate_btn");
   generate_btn->setProperty("variant", QStringLiteral("primary"));
   layout->addWidget(generate_btn, 2, 0, 1, 8);
+  // These two keep the pulses already there. They share the next row, half of the columns each.
+  auto* append_btn = named_button(group, "生成并追加到末尾", "waveform_generate_append_btn");
+  auto* insert_btn =
+      named_button(group, "生成并插入到所选脉冲之前", "waveform_generate_insert_btn");
+  layout->addWidget(append_btn, 3, 0, 1, 4);
+  layout->addWidget(insert_btn, 3, 4, 1, 4);
   connect(generate_btn, &QPushButton::clicked, this, &AdvancedWaveformTab::_on_generate_clicked);
+
+  // Puts a generated train in front of table row `at`. set_pulses emits no content_changed, so the
+  // commit is called here, once for the whole train. The pulse table is created after this group;
+  // the lambdas read the members only when a button is clicked.
+  const auto splice = [this](int at) {
+    std::vector<domain::WaveformPulse> pulses;
+    try {
+      pulses = with_train(*this, at);
+    } catch (const ValueError& error) {
+      warning(this, QStringLiteral("波形生成失败"), QString::fromUtf8(error.what()));
+      return;
+    }
+    pulse_model->set_pulses(std::move(pulses));
+    commit_editor();
+    // The first generated pulse, which shows where the new section starts.
+    select_pulse_row(at);
+  };
+  connect(append_btn, &QPushButton::clicked, this, [this, splice] {
+    if (current_row() < 0) return;
+    splice(pulse_model->rowCount());
+  });
+  connect(insert_btn, &QPushButton::clicked, this, [this, splice] {
+    if (current_row() < 0) return;
+    const QModelIndex current = pulse_table->currentIndex();
+    if (!current.isValid()) {
+      information(this, QStringLiteral("未选择脉冲"),
+                  QStringLiteral("请先在脉冲表中选择一个脉冲，生成的脉冲将插入到它之前。"));
+      return;
+    }
+    splice(current.row());
+  });
   return group;
 }
 
@@ -396,12 +475,12 @@
   // A name that is blank after stripping falls back to the stored one, so typing only spaces
   // leaves "Waveform 1" named as it was.
   candidate.name = name_or(shown_name_, name_edit, stored.name);
-  candidate.target =
-      domain::waveform_target_from_value(target_combo->currentData().toString().toStdString());
+  candidate.target = shown_target(*this);
   candidate.repeat_count = repeat_spin->value();
   candidate.pulses = pulse_model->pulse_list();
   // Once the pulses differ, the recorded generator settings no longer describe them, so the record
-  // is replaced. A change of name, target or repeat count keeps it.
+  // is replaced. That includes a train generated into the table, whose settings describe only a
+  // part of the pulses. A change of name, target or repeat count keeps the record.
   if (candidate.pulses != stored.pulses)
     candidate.generator = support::Map{{"type", "manual_edit"}};
   try {
@@ -586,21 +665,11 @@
   const int row = current_row();
   if (row < 0) return;
   const AdvancedWaveform& stored = library_[static_cast<size_t>(row)];
-  // Designated initialisers have to follow the order in which PulseTrainSpec declares its members.
-  const domain::PulseTrainSpec spec{.pulse_count = pulse_count_spin->value(),
-                                    .amplitude_percent = amplitude_spin->value(),
-                                    .initial_delay_us = initial_delay_spin->value(),
-                                    .width_min_us = width_min_spin->value(),
-                                    .width_max_us = width_max_spin->value(),
-                                    .interval_min_us = interval_min_spin->value(),
-                                    .interval_max_us = interval_max_spin->value(),
-                                    .seed = seed_spin->value()};
   AdvancedWaveform generated;
   try {
     generated = domain::generate_pulse_train(
-        stored.waveform_id, name_or(shown_name_, name_edit, stored.name),
-        domain::waveform_target_from_value(target_combo->currentData().toString().toStdString()),
-        spec, repeat_spin->value());
+        stored.waveform_id, name_or(shown_name_, name_edit, stored.name), shown_target(*this),
+        generator_spec(*this), repeat_spin->value());
   } catch (const ValueError& error) {
     warning(this, QStringLiteral("波形生成失败"), QString::fromUtf8(error.what()));
     return;
